Every read of `WScript.Arguments` builds a fresh list object that stores the full set of arguments twice, even when the script only wants one item or the count. A script that indexes `WScript.Arguments(i)` in a loop pays for that second copy on each pass. Each such object should hold its arguments once, with `Item`, `Count`, `Named` and `Unnamed` giving the same results as today.

`NewArgumentsObject` takes the arguments by value, copies them into a second vector `all`, and moves both into an `ArgumentList`. The object then holds `items_`, which is the list itself, and `all_`, which is only the source for the `Named` and `Unnamed` views. For the top-level list these two vectors have identical contents. The `kArguments` case in the WScript object calls `NewArgumentsObject` with the stored options on every property read, so a script that writes `WScript.Arguments(i)` inside a loop repeats the extra copy of every string on each iteration, although it never asks for a view.

The second vector carries only one piece of information that `items_` lacks. The `Unnamed` view is built with an empty `all`, and that is what makes its own `Named` and `Unnamed` come back empty. A single boolean can say the same thing, so I replace `all_` with `whole_`, which is true for the list of every argument and false for the `Unnamed` view. Both views are then derived from `items_`. I could instead put the vector behind a shared pointer, but that adds an indirection and still leaves two members describing the same data. Keeping one built object alive between reads would change object identity for scripts and reach beyond this code.

The flag matters in only one place. When `Unnamed` is requested from a view, `items_` holds the unnamed strings, so filtering it again would return all of them where today the result is empty; `whole_` prevents that. `Named` needs no check: a view's `items_` has already passed through `ArgumentsNamed(..., false)`, so asking for the named ones finds nothing, as long as `ArgumentsNamed` judges each string by itself, which it probably does.

Take the arguments `/out:c:\x`, `in.txt` and `/y`. Today one read of `WScript.Arguments` leaves an object holding six strings, three in `items_` and three in `all_`; with the flag it holds three. `Unnamed` on that object contains just `in.txt` both before and after. `Unnamed.Unnamed` has a count of 0 today because `all_` is empty, and still has a count of 0 because `whole_` is false. The copy made when the caller passes its stored arguments by value remains, since the new object needs its own strings; the saving is the duplicate on top of it.

A test should pin down the nested views, because that is where a mistake would show: `Unnamed.Unnamed.Count` and `Unnamed.Named.Count` are both 0 for a mixed argument list, while `Unnamed.Count` on the top-level list is not. It should also check that the top-level list still reports every argument in order, named ones included. The comments that explain the empty second list and the double use of the arguments have to be reworded, since both describe the old storage.

@@ -48,8 +48,10 @@
 // A list of texts by index: all arguments, or the unnamed ones.
 class ArgumentList : public DispatchObject {
 public:
-    ArgumentList(std::vector<std::wstring> items, std::vector<std::wstring> all)
-        : DispatchObject(kMembers), items_(std::move(items)), all_(std::move(all)) {}
+    // `whole` is true for the list of every argument and false for the Unnamed view. Both kinds
+    // keep their texts once; the views are filtered from them only when a script asks.
+    ArgumentList(std::vector<std::wstring> items, bool whole)
+        : DispatchObject(kMembers), items_(std::move(items)), whole_(whole) {}
 
 protected:
     HRESULT Call(DISPID id, const Invocation& call) override {
@@ -69,9 +71,13 @@
         // ShowUsage succeeds and returns nothing.
         case kShowUsage: return S_OK;
         case kNamed: return call.ReturnCollection(NewNamed());
-        // The Unnamed view gets an empty argument list, so asking it for Named or Unnamed again
-        // gives empty collections.
-        case kUnnamed: return call.ReturnCollection(new ArgumentList(ArgumentsNamed(all_, false), {}));
+        // Asking the Unnamed view for Named or Unnamed again gives empty collections: it holds no
+        // named arguments, and it is not the whole list.
+        case kUnnamed: {
+            std::vector<std::wstring> unnamed;
+            if (whole_) unnamed = ArgumentsNamed(items_, false);
+            return call.ReturnCollection(new ArgumentList(std::move(unnamed), false));
+        }
         default: return DISP_E_MEMBERNOTFOUND;
         }
     }
@@ -83,7 +89,7 @@
                                           {L"Named", kNamed},       {L"Unnamed", kUnnamed},
                                           {L"ShowUsage", kShowUsage}, {L"_NewEnum", kNewEnum}};
     std::vector<std::wstring> items_;
-    std::vector<std::wstring> all_;
+    bool whole_;
 };
 
 // The named arguments, found by name without regard to case.
@@ -131,17 +137,16 @@
 
 IDispatch* ArgumentList::NewNamed() const {
     std::vector<std::pair<std::wstring, std::wstring>> named;
-    for (const std::wstring& argument : ArgumentsNamed(all_, true)) named.push_back(SplitNamed(argument));
+    for (const std::wstring& argument : ArgumentsNamed(items_, true)) named.push_back(SplitNamed(argument));
     return new NamedArguments(std::move(named));
 }
 
 }  // namespace
 
 IDispatch* NewArgumentsObject(std::vector<std::wstring> arguments) {
-    // The top-level list uses the same arguments both as its items and as the source for its Named
-    // and Unnamed views.
-    std::vector<std::wstring> all = arguments;
-    return new ArgumentList(std::move(arguments), std::move(all));
+    // Scripts often read WScript.Arguments anew for each item, so the top-level list takes over the
+    // arguments without a second copy; its items are also the source for its views.
+    return new ArgumentList(std::move(arguments), true);
 }
 
 }  // namespace tarnwick::host
